The span mode table barely checks that texels are written. Only one covered pixel is read back, and several 15 and 16-bit modes have only a case where the texel is skipped. A mode that draws nothing or leaves part of the quad blank would pass. The whole quad should be checked, and those modes should also prove that they write.

Each SpanModes case fills a 4 x 4 shape with one texel, draws it over an 8 x 8 window and reads back two pixels: (1, 1), which must equal c.want, and (5, 5), which must keep c.destination. That says little about the other fifteen covered pixels or the rest of the window. The table has a second gap. At 16 bits, modes 1, 2, 3 and 6 appear only with texel 0, which they skip, and so does mode 1 at 15 bits. In those cases the wanted value equals the background.

Two example failures show why this matters. If mode 1 at 16 bits wrote nothing, the window would keep 0x1234, which is exactly what d16_m1_0_skipped expects. With texel 0x8421 over 0x1234, the wanted value is 0x8421, so the same failure is caught. If mode 0 at 8 bits lost the last pixel of each span, (1, 1) would still read 7 and the present checks would pass. Reading (3, 1) would give 100 instead of 7.

I keep the two existing pixel checks and add a loop over the covered rectangle, so a failure names the pixel that is wrong. I also compare the set of changed pixels with the quad. When want equals destination, the texel is skipped and that set must be empty. Otherwise it must be exactly the 4 x 4 rectangle, which also catches a stray write anywhere outside the quad. I prefer this to separate tests per mode, because the table already holds everything that each case needs.

The new table entries use texels that are already there, 0x8421 at 16 bits and 0x7C00 at 15. The header describes modes 0 and 4 as written and the others as skipping 0 at these depths, so a non-zero texel should arrive unchanged. I include mode 4 as well, since its only 16-bit case uses texel 0. The comment above the table credits only modes 5 and 7 with storing the texel unchanged, so it has to cover the other modes too.

@@ -255,6 +255,12 @@
   const int32_t uv[] = {0, 0, 4 * 65536 - 1, 0, 4 * 65536 - 1, 4 * 65536 - 1, 0, 4 * 65536 - 1};
   drawpolytex(shape, 4, uv, r, 0, c.mode);
   EXPECT_EQ(gfxtest::windowpixel(1, 1), c.want);
+  // The texel is the same everywhere, so the whole quad must carry the result, not just one pixel.
+  for (const auto& [x, y] : rect(0, 0, 4, 4)) EXPECT_EQ(gfxtest::windowpixel(x, y), c.want) << x << "," << y;
+  // A case that wants the background back is a skipped texel and changes nothing; any other case
+  // changes the quad and no pixel around it.
+  const PixelSet touched = c.want == c.destination ? PixelSet{} : rect(0, 0, 4, 4);
+  EXPECT_EQ(changed(c.destination), touched);
   // The quad covers only pixels 0 to 3 in each direction, so (5, 5) must keep the background.
   EXPECT_EQ(gfxtest::windowpixel(5, 5), c.destination);
   freeblock(shape);
@@ -268,7 +274,7 @@
 // At 8 bits, 255 is the value skipped by modes 1, 2, 5 and 6, and 254 makes modes 2 and 6 shade
 // the destination, 100 to 50. Modes 4 to 6 remap first, so a texel of 253 shades in mode 6. Mode 7
 // looks the destination up in the texel's table. At 15 and 16 bits the skipped value is 0, modes 0
-// and 4 write even that, and modes 5 and 7 store the texel unchanged.
+// and 4 write even that, and every mode stores any other texel unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpanModes,
     ::testing::Values(ModeCase{8, 0, 255, 100, 255, "m0_255_written"}, ModeCase{8, 0, 7, 100, 7, "m0_written"},
@@ -283,15 +289,21 @@
                       ModeCase{16, 0, 0, 0x1234, 0, "d16_m0_0_written"},
                       ModeCase{16, 0, 0x8421, 0x1234, 0x8421, "d16_m0_written"},
                       ModeCase{16, 4, 0, 0x1234, 0, "d16_m4_0_written"},
+                      ModeCase{16, 4, 0x8421, 0x1234, 0x8421, "d16_m4_written"},
                       ModeCase{16, 1, 0, 0x1234, 0x1234, "d16_m1_0_skipped"},
+                      ModeCase{16, 1, 0x8421, 0x1234, 0x8421, "d16_m1_written"},
                       ModeCase{16, 2, 0, 0x1234, 0x1234, "d16_m2_0_skipped"},
+                      ModeCase{16, 2, 0x8421, 0x1234, 0x8421, "d16_m2_written"},
                       ModeCase{16, 3, 0, 0x1234, 0x1234, "d16_m3_0_skipped"},
+                      ModeCase{16, 3, 0x8421, 0x1234, 0x8421, "d16_m3_written"},
                       ModeCase{16, 5, 0, 0x1234, 0x1234, "d16_m5_0_skipped"},
                       ModeCase{16, 5, 0x8421, 0x1234, 0x8421, "d16_m5_written"},
                       ModeCase{16, 6, 0, 0x1234, 0x1234, "d16_m6_0_skipped"},
+                      ModeCase{16, 6, 0x8421, 0x1234, 0x8421, "d16_m6_written"},
                       ModeCase{16, 7, 0, 0x1234, 0x1234, "d16_m7_0_skipped"},
                       ModeCase{16, 7, 0x8421, 0x1234, 0x8421, "d16_m7_written"},
                       ModeCase{15, 1, 0, 0x1234, 0x1234, "d15_m1_0_skipped"},
+                      ModeCase{15, 1, 0x7C00, 0x1234, 0x7C00, "d15_m1_written"},
                       ModeCase{15, 0, 0x7C00, 0x1234, 0x7C00, "d15_m0_written"}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return i.param.name; });
 
